The sheet subcommand can only draw the full grid of three orientations by five call types, 1792 pixels wide. An author working on one orientation or a couple of call types gets a picture that is mostly irrelevant and awkward to share. Let `sheet` accept `--orientation` and `--call-type`, each taking one or more of the usual keywords, separated by commas or by repeating the option. The sheet should then hold just the matching rows and columns, correctly captioned, in the usual order, and be sized to fit. Without these options, the picture must stay as it is today.

`RunSheet` has no notion of a selection. It adds the height of every entry of `kScreenSizes` to the canvas, takes its column count from `kCallTypes.size()`, and walks all orientations and all columns when it draws. `AddSheetCommand` registers the skin, the output, the sample options and the overlay, and none of these narrows the grid. The only way to get a smaller picture is to crop the full one afterwards.

The cost shows in the arithmetic. With five columns the width is 16 + 96 + 5 * (320 + 16) - 16 + 16 = 1792 pixels, and the three screen rows take 336 + 256 + 256 = 848 pixels of height including their gaps. Somebody adjusting the landscape layout for callers with a contact entry cares about two of those fifteen cells.

The natural selection is by the two axes of the grid, because the sheet is a table with a caption per row and a caption per column. Picking individual screens, for instance by a combined name, would leave holes in the table or need a different layout. Choosing a set of orientations and a set of call types always gives a full rectangle, so the existing layout code keeps working with fewer rows and columns.

For the keywords I use what the command line code already offers. `OrientationNames()` and `CallTypeNames()` give keywords with their values, and `KeywordValidator` compares them without case and replaces the text with the value. That lets CLI11 convert the results straight into a vector of `int32_t`, and a misspelt keyword is refused during parsing, before any skin is loaded. The validator has to be attached with `transform`, because CLI11's `check` makes a validator non-modifying and the keyword text would then fail to convert to a number.

I take the values of `CallTypeNames()` to be those of the `CallType` enum, which are single bits: 1, 2, 4, 8 and 16. They are not places in `kCallTypes`, so a picked call type must not be used as an index. `PickedCallTypes` therefore walks `kCallTypes`, compares each value with the picks, and keeps the place. Orientation values are already indexes from 0 to 2, so `PickedOrientations` can compare the index itself.

Walking the tables instead of the picks also settles order and repetition. `--call-type photo,contact` and `--call-type contact,photo` give the same sheet, and naming a keyword twice does not draw a column twice. I prefer this to honouring the typed order, because two sheets made with different picks then stay easy to compare. An empty pick list means everything, which is the state of both vectors when the options are not given.

There is one trap in the drawing loop. The present index into `kAllScreens` is `o * columns + c`, which is right only while `columns` equals the number of call types. `kAllScreens` always holds five screens per orientation, so once `columns` counts the columns actually drawn, the stride has to come from `kCallTypes.size()`, and the offset has to be the call type's place and not the column's. The caption table needs the same care, so the header row looks up `kCallTypeCaptions` through the picked places.

Take `--orientation landscape --call-type contact,photo`. The picked orientations are {1} and the picked call types are the places {3, 4}. The new index gives 1 * 5 + 3 = 8 and 1 * 5 + 4 = 9, the landscape screens for a contact and for a contact with a picture. Had I only reduced `columns` to 2 and kept the old formula, row 1 would read entries 2 and 3, which are portrait screens, and draw them in a landscape row. The width becomes 16 + 96 + 2 * 336 - 16 + 16 = 784 pixels, and the screen rows take 256 pixels in place of 848.

With neither option, the picks are {0, 1, 2} and {0, 1, 2, 3, 4}. The height sum visits the same sizes in the same order, `columns` is 5, the width is 1792, and the index is again `o * 5 + c`. The captions are looked up at the same places, so the drawing calls receive the same arguments as before and the picture stays the same. That matters because the PNG writer gives the same bytes for the same picture, and somebody may keep sheets for comparison.

A vector option in CLI11 normally swallows every following argument that does not look like an option. With `sheet --call-type photo my.skin -o out.png`, the skin path would be taken as a second keyword and refused. `allow_extra_args(false)` limits each occurrence to one argument, and `delimiter(',')` splits that argument, so a comma list and a repeated option both work while the skin remains a positional argument. Capping the number of values with `expected(1)` would be wrong here, since a comma list of two would then exceed the limit.

I keep `kCellWidth` at 320 even when no landscape screen is picked. A sheet of portrait screens alone has some spare space beside each of them, but cells keep the same width across sheets and the rule that narrower screens are centred stays simple. A side effect of narrow sheets is the title: with one column the sheet is 448 pixels wide and leaves 416 for the file name, so a very long name can wrap and have its second line cut. I accept that, since the title is there only to identify the skin.

Several comments would become untrue or misleading. The opening comment says every screen is rendered and gives the old stride, so both statements need new wording. The comment on `kCallTypeCaptions` says the table is indexed by column, which stops being true once a sheet can leave call types out. The subcommand's one-line description still says what happens by default, so I leave it alone, and the help of the two options explains how to narrow the sheet.

Tests should pin a few things. A sheet without the new options should match the one drawn today byte for byte. A sheet for landscape with `contact,photo` should be 784 pixels wide, and its two cells should equal `RenderScreen` for entries 8 and 9 of `kAllScreens`, which would catch a wrong stride. Reversed and repeated keywords should give an identical picture, an unknown keyword should be refused, and a skin path placed right after `--call-type photo` should still be read as the skin. I would also check that picking every keyword on both axes equals giving no options at all.

@@ -1,14 +1,19 @@
 /*
- * Adds the "sheet" subcommand, which renders every screen of a skin into one PNG contact sheet.
+ * Adds the "sheet" subcommand, which renders the screens of a skin into one PNG contact sheet:
+ * every one, or those of the orientations and call types asked for.
  * RunSheet loads the skin with its sample inputs and sizes one canvas from the margins, the
  * caption font heights and the screen sizes. It then draws the skin's file name as a title, a
  * header row of call type captions, and one row per orientation with a caption on the left and
  * each rendered screen centred and framed in its cell. Screens are taken from kAllScreens in
- * row-major order, at orientation times column count plus column.
+ * row-major order, at orientation times the number of call types plus the call type's place.
  */
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_skin.h"
 #include "cli/commands.h"
@@ -33,8 +38,8 @@
 constexpr Color kScreenFrame = Color::FromRgb(0x88, 0x88, 0x88);
 constexpr Color kCaptionColor = Color::FromRgb(0x30, 0x30, 0x30);
 
-// Indexed by column; the column count comes from kCallTypes.size(), and this table gives five
-// captions.
+// Parallel to kCallTypes: indexed by a call type's place there, not by the sheet's column, since
+// a sheet may leave call types out.
 constexpr std::array<std::string_view, 5> kCallTypeCaptions = {
     "Unknown caller", "Private caller", "Number detected", "Contact found", "Contact with picture"};
 // Indexed by orientation; each caption has two lines, which the row caption box of twice the font
@@ -51,7 +56,44 @@
     std::string out;
     SampleOptions sample;
     std::string overlay;
+    std::vector<int32_t> orientations; // Orientation values to show; every one when empty
+    std::vector<int32_t> callTypes;    // CallType values to show; every one when empty
 };
+
+// An option that takes keywords separated by commas and may be repeated. Each time it takes a
+// single argument, so that a skin path after it stays the skin argument.
+void AddPickOption(CLI::App* command, std::string name, std::vector<int32_t>& picks,
+                   std::vector<std::pair<std::string, int32_t>> names, std::string description) {
+    command->add_option(std::move(name), picks, std::move(description))
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->transform(KeywordValidator(std::move(names)));
+}
+
+// Without any picks, everything is picked.
+bool IsPicked(const std::vector<int32_t>& picks, int32_t value) {
+    return picks.empty() || std::ranges::find(picks, value) != picks.end();
+}
+
+// The orientations to give a row, each once and in the order of kScreenSizes, whatever the order
+// of the picks.
+std::vector<size_t> PickedOrientations(const std::vector<int32_t>& picks) {
+    std::vector<size_t> picked;
+    for (size_t o = 0; o < kScreenSizes.size(); ++o) {
+        if (IsPicked(picks, static_cast<int32_t>(o))) picked.push_back(o);
+    }
+    return picked;
+}
+
+// The places in kCallTypes of the call types to give a column, each once and in that order. The
+// picks are CallType values, which are bits and not places.
+std::vector<size_t> PickedCallTypes(const std::vector<int32_t>& picks) {
+    std::vector<size_t> picked;
+    for (size_t t = 0; t < kCallTypes.size(); ++t) {
+        if (IsPicked(picks, static_cast<int32_t>(kCallTypes[t]))) picked.push_back(t);
+    }
+    return picked;
+}
 
 int RunSheet(const SheetOptions& options) {
     if (!Require(options.out, "sheet", "-o OUT.png: the PNG file to write (- for standard output)"))
@@ -70,14 +112,17 @@
     const int32_t titleHeight = title->Height() + kGap / 2;
     const int32_t headerHeight = caption->Height() + kGap / 2;
 
+    const std::vector<size_t> orientations = PickedOrientations(options.orientations);
+    const std::vector<size_t> callTypes = PickedCallTypes(options.callTypes);
+
     // Height is the top margin, title, header, and each screen row plus one gap; below, the last
     // gap is swapped for the bottom margin.
     int32_t height = kMargin + titleHeight + headerHeight;
-    for (const Size& s : kScreenSizes)
-        height += s.height + kGap;
+    for (const size_t o : orientations)
+        height += kScreenSizes[o].height + kGap;
     // The trailing gap after the last row becomes the bottom margin instead.
     height += kMargin - kGap;
-    const auto columns = static_cast<int32_t>(kCallTypes.size());
+    const auto columns = static_cast<int32_t>(callTypes.size());
     // With five columns: 16 + 96 + 5 * (320 + 16) - 16 + 16 = 1792 pixels.
     const int32_t width =
         kMargin + kRowHeaderWidth + columns * (kCellWidth + kGap) - kGap + kMargin;
@@ -95,24 +140,25 @@
     const int32_t headerTop = kMargin + titleHeight;
     for (int32_t c = 0; c < columns; ++c) {
         const int32_t left = gridLeft + c * (kCellWidth + kGap);
-        DrawText(view, *caption, kCallTypeCaptions[static_cast<size_t>(c)],
+        DrawText(view, *caption, kCallTypeCaptions[callTypes[static_cast<size_t>(c)]],
                  Rect{left, headerTop, left + kCellWidth, headerTop + headerHeight},
                  {TextAlign::Center, false}, kCaptionColor);
     }
 
     int32_t top = headerTop + headerHeight;
-    for (int32_t o = 0; o < kOrientationCount; ++o) {
-        const Size screen = kScreenSizes[static_cast<size_t>(o)];
+    for (const size_t o : orientations) {
+        const Size screen = kScreenSizes[o];
         const int32_t textHeight = caption->Height() * 2;
         // The two-line caption box is centred vertically against the screen's height.
         const int32_t textTop = top + (screen.height - textHeight) / 2;
         // The caption box ends half a gap left of the first cell.
-        DrawText(view, *caption, kOrientationCaptions[static_cast<size_t>(o)],
+        DrawText(view, *caption, kOrientationCaptions[o],
                  Rect{kMargin, textTop, gridLeft - kGap / 2, textTop + textHeight}, {},
                  kCaptionColor);
         for (int32_t c = 0; c < columns; ++c) {
-            const Canvas screenCanvas =
-                RenderScreen(skin, kAllScreens[static_cast<size_t>(o * columns + c)], overlays);
+            // kAllScreens holds every call type, however few columns the sheet has.
+            const size_t index = o * kCallTypes.size() + callTypes[static_cast<size_t>(c)];
+            const Canvas screenCanvas = RenderScreen(skin, kAllScreens[index], overlays);
             const int32_t left =
                 gridLeft + c * (kCellWidth + kGap) + (kCellWidth - screen.width) / 2;
             // The frame is one pixel outside the screen on every side, so it does not cover screen
@@ -139,6 +185,10 @@
     AddOutputOption(cmd, options->out, "OUT.png", "Output PNG file; - for standard output");
     AddSampleOptions(cmd, options->sample);
     AddOverlayOption(cmd, options->overlay);
+    AddPickOption(cmd, "--orientation", options->orientations, OrientationNames(),
+                  "Show only these orientations, separated by commas; all when not given");
+    AddPickOption(cmd, "--call-type", options->callTypes, CallTypeNames(),
+                  "Show only these call types, separated by commas; all when not given");
     return {cmd, [options] { return RunSheet(*options); }};
 }
 
